When a settings text is refused, the error gives only the reason, such as "the text is nested too deeply" or the XML reader's own wording. In a long text with many similar elements, the user then has to search for the fault by hand. A refusal should also give the line and column that reading had reached. If the fault lies inside an element, the message should name that element by its path from the root, shortened when very long, and say where it opens if that is on another line. The reasons keep their wording and follow the place. Which texts are accepted stays the same, and the message that the text holds no element can stay bare.

Every refusal in this parser puts one sentence into error. readNode uses a fixed text for excessive nesting, another for entity references, and reader.errorString() when the loop runs out. Parse has fixed texts for a second root and for a document type, and it also falls back to reader.errorString(). None of them says where in the text the fault is.

That matters because these texts are repetitive. The instrument settings page parses a setup's parameters and gets its error from here, and the method schema code passes the same error on to its own callers. A text with a dozen gradient steps and one unclosed tag gives a message that fits any of them. The information exists at the moment of failure, since the reader knows its line and column, but it is dropped.

I want two things in the message. The first is the position, from lineNumber() and columnNumber(). The second is the chain of open elements, because settings text may well sit on one long line, where a column alone is hard to use. A path such as pump/step[2] is something a person can find with an ordinary search.

The chain has to be recorded during the descent, because by the time Parse sees false the recursion has unwound. At present readNode carries only an int depth, which is the number of ancestors. If I pass a vector of open elements instead, its size is that same depth, so one parameter replaces the other. The root starts with an empty vector, which corresponds to the 0 passed today.

Each entry holds a pointer to the node and the line the reader was on when it delivered the start tag. Pointers into children are normally risky, because the vector may reallocate. Here they are safe: a parent's list grows only through emplace_back in the parent's own loop, and that loop waits while the child is being read. The root lives in an optional that is filled once, so its address is stable as well.

The limit must not move. The present check refuses when depth exceeds 32, so 33 nested levels pass and the 34th is refused. With open.size() compared to the same constant before the new element is pushed, the vector holds 33 entries at the 34th start tag, and the check fires at exactly the same point. The path then ends at the deepest accepted element, which is the parent of the one that is refused.

One alternative is to prefix the element name while the recursion unwinds, with each level adding its own name to error. That avoids the vector, but it mixes message building into the normal control flow, and the position would have to be inserted around a string that keeps growing. Another is to build a path string on the way down, which costs string work for every element of every valid text. Storing a pointer and a line number is cheap, and the names are put together only on failure.

Sibling numbers also come almost for free. While an element is open it is the last entry in its parent's children, so counting the entries with its name gives its number. I add the number only from the second one on, so a lone pump stays pump while the second step becomes step[2]. A first step is written without a number even if others follow it, since the parser has not read those yet.

Take a text of three lines: <method>, then <pump>, then </method>. Today the error is just the reader's complaint about the end tag. With the change it starts with "line 3, column", then the column, then ", in method/pump, opened on line 2: ", followed by the same complaint. The opening line is useful here, because the mistake is on line 2 although the reader notices it on line 3. When both lines are equal I leave that part out.

For 34 nested a elements on a single line, the present message is "the text is nested too deeply". The full path would repeat a 33 times and drown the reason. I therefore keep the six innermost steps and put an ellipsis in front, so the path reads .../a/a/a/a/a/a. Six should be enough for ordinary settings to appear in full, though that is a judgement about typical texts rather than a rule.

Failures outside the root need no special case. The vector is empty before the root starts and empty again once the root's end tag pops its entry, so a document type declaration or stray content after the root gives a line and column with no path. If a start tag itself is malformed, the reader never delivers it, and the path names the element around it. That is still the right neighbourhood.

The reader counts lines from 1 but columns from 0, so I add one to the column to make the two agree. The position is where reading stopped, which is usually just behind the offending token rather than at its start. I accept that, because working back to the token's start would mean tracking offsets after every readNext, and the path already narrows the search.

I put the place first and the reason last, separated by a colon, because the reader's own sentences may end in a full stop and would read badly with a suffix. The reasons keep their wording, so a caller that looks for one inside the message still finds it. A caller or test that compares the whole message for equality would notice the difference, and that should be checked. The message for a text that holds no element stays bare, since there is no fault at a particular point to indicate.

Tests should pin the line, the path and the reason for an unclosed child, for a fault in a second sibling, and for a document type before the root. They should also confirm that 33 levels still parse and 34 do not, and that a fault after several closed siblings does not list those siblings in the path, which would reveal a missing pop_back. I would not pin exact columns for the reader's own errors, because they depend on how far it has scanned when it gives up.

@@ -1,27 +1,85 @@
 /*
  * Reads XML into a tree of SettingsNode values and writes such a tree back as text. Parse finds
  * the root and hands the stream reader to readNode, which calls itself for each child; a failure
- * at any depth sets error and ends the whole parse. Nodes hold their children by value, so a
- * pointer or reference to a child lasts only until the list it sits in changes. Write does not
+ * at any depth sets error and ends the whole parse. The error starts with the line and column the
+ * reader has reached and, inside the root, the path of the open elements. Nodes hold their
+ * children by value, so a pointer or reference to a child lasts only until the list it sits in
+ * changes. Write does not
  * restore comments, an XML declaration or text made only of blanks.
  */
 #include "SettingsXml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Deeper texts are refused rather than walked.
-constexpr int kMaxSettingsDepth = 32;
-
-// Expects the reader on the element's start tag and leaves it on the matching end tag. The root
-// has depth 0, so 33 nested levels pass.
-bool readNode(QXmlStreamReader& reader, SettingsNode& node, int depth, QString& error)
-{
-    if (depth > kMaxSettingsDepth) {
-        error = QStringLiteral("the text is nested too deeply");
+constexpr std::size_t kMaxSettingsDepth = 32;
+
+// An error names this many of the innermost open elements and puts "..." for those further out.
+constexpr std::size_t kMaxPathSteps = 6;
+
+// An element whose end tag is still to come, and the line its start tag ends on. The pointer holds
+// while the element is open, because its parent's list does not grow before it is closed.
+struct OpenElement
+{
+    const SettingsNode* node;
+    qint64 line;
+};
+
+// One step of the path in an error: the element's name, with its number among the siblings of that
+// name from the second one on, as in "step[2]".
+QString pathStep(const std::vector<OpenElement>& open, std::size_t index)
+{
+    const QString& name = open[index].node->name;
+    if (index == 0)
+        return name;
+    // An open element is the last its parent has so far, so the count is its number.
+    const std::vector<SettingsNode>& siblings = open[index - 1].node->children;
+    const auto number = std::count_if(siblings.begin(), siblings.end(),
+                                      [&](const SettingsNode& sibling) { return sibling.name == name; });
+    if (number < 2)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(number);
+}
+
+QString elementPath(const std::vector<OpenElement>& open)
+{
+    QStringList steps;
+    const std::size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    if (first > 0)
+        steps << QStringLiteral("...");
+    for (std::size_t i = first; i < open.size(); ++i)
+        steps << pathStep(open, i);
+    return steps.join(QLatin1Char('/'));
+}
+
+// Puts the place the reader has reached ahead of the reason, as in
+// "line 4, column 17, in method/pump/step[2], opened on line 3: the reason". Outside the root
+// there is only the line and column.
+QString located(const QXmlStreamReader& reader, const std::vector<OpenElement>& open, const QString& reason)
+{
+    // The reader counts lines from 1 but columns from 0.
+    QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+    if (!open.empty()) {
+        place += QStringLiteral(", in %1").arg(elementPath(open));
+        if (open.back().line != reader.lineNumber())
+            place += QStringLiteral(", opened on line %1").arg(open.back().line);
+    }
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// Expects the reader on the element's start tag and leaves it on the matching end tag. open holds
+// the ancestors, root first, and is the same again after a success. The root has none, so 33
+// nested levels pass.
+bool readNode(QXmlStreamReader& reader, SettingsNode& node, std::vector<OpenElement>& open, QString& error)
+{
+    if (open.size() > kMaxSettingsDepth) {
+        error = located(reader, open, QStringLiteral("the text is nested too deeply"));
         return false;
     }
     // Name and attributes must be taken before the first readNext, which moves the reader off the
@@ -29,11 +87,12 @@
     node.name = reader.qualifiedName().toString();
     for (const QXmlStreamAttribute& a : reader.attributes())
         node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
+    open.push_back({&node, reader.lineNumber()});
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             node.children.emplace_back();
-            if (!readNode(reader, node.children.back(), depth + 1, error))
+            if (!readNode(reader, node.children.back(), open, error))
                 return false;
             break;
         case QXmlStreamReader::Characters:
@@ -42,9 +101,10 @@
             node.text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
+            open.pop_back();
             return true;
         case QXmlStreamReader::EntityReference:
-            error = QStringLiteral("entity references are not accepted");
+            error = located(reader, open, QStringLiteral("entity references are not accepted"));
             return false;
         default:
             break;
@@ -52,7 +112,7 @@
     }
     // The loop ends here only when the input stops before the end tag, so the reader's own error
     // is the reason.
-    error = reader.errorString();
+    error = located(reader, open, reader.errorString());
     return false;
 }
 
@@ -120,19 +180,21 @@
 {
     QXmlStreamReader reader(text);
     std::optional<SettingsNode> root;
+    // Empty before the root's start tag and again after its end tag.
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (root) {
-                error = QStringLiteral("there is more than one root element");
+                error = located(reader, open, QStringLiteral("there is more than one root element"));
                 return std::nullopt;
             }
             root.emplace();
-            if (!readNode(reader, *root, 0, error))
+            if (!readNode(reader, *root, open, error))
                 return std::nullopt;
             break;
         case QXmlStreamReader::DTD:
-            error = QStringLiteral("document type declarations are not accepted");
+            error = located(reader, open, QStringLiteral("document type declarations are not accepted"));
             return std::nullopt;
         default:
             break;
@@ -140,7 +202,7 @@
     }
     // An error after the root's end tag discards the finished tree too.
     if (reader.hasError()) {
-        error = reader.errorString();
+        error = located(reader, open, reader.errorString());
         return std::nullopt;
     }
     if (!root)
